Several report model tests pass even when the behaviour they are named for is broken. The naming test never leaves a gap in the numbers. The sheet test uses equal margins on opposite sides. The variable test cannot tell an empty literal from a missing variable. The clearing test does not check that variables and the compressed setting are reset, and it dereferences a link that may be null. Please make these tests fail when the report model gets those things wrong. Existing checks must stay at least as strict, and the engine itself must not change.

The weakness here is in the inputs more than in the assertions. In each of these tests a wrong implementation can produce the expected value, because the chosen data makes two different rules agree. I want data for which the right rule and the likely wrong ones give different answers. The engine stays as it is, so each new expectation has to follow from what the report headers promise or from what the tests already establish.

Naming comes first. The texts are called memo1, Memo2 and Memo3 in the order they are made, so an implementation that takes the number of texts plus one passes as well as one that looks for the smallest free number. To separate them I need a hole in the sequence. I keep a pointer to the third text, create Memo4, and rename the third to Toplam. Four texts then exist, so counting gives Memo5, while the smallest free number gives Memo3. I leave Memo2 alone, because the lookup of MEMO1 that follows and probably the later lookups depend on the earlier names staying put.

The same test only lets texts compete with texts for a Memo number. The report promises that no page, band or object shares a name, so a band called MEMO5 should block that number for the next text. After the gap is filled, a search limited to texts would answer Memo5, whereas a search over the whole report answers Memo6. The upper-case band name also keeps the comparison case-insensitive, in line with memo1 above.

The sheet test calls setMargins with 10, 5, 10, 5. Left equals right and top equals bottom, so storing the two sides swapped, or subtracting the left margin twice, still gives 277 mm and 200 mm. With 12, 6, 8, 4 the sums stay at 20 and 10, so both printable sizes keep their expected values, but subtracting the left margin twice would now give 273 mm. A plain swap of left and right still cancels out in the sum, which is why I also read each margin back through its own getter. The custom paper code is checked only for the width it keeps, so I check the height of 210 as well.

For variables, the loop compares only the result of variableText. Take the expression '' as input: its text is empty, and variableText is also documented to return an empty text when the variable does not exist. Under the present check, that case would pass even if setVariable had dropped the variable. Looking the variable up and comparing its expression with the one given settles this. For '' the stored expression is the two quote characters and the text is empty. It also shows that unquoting happens on reading and does not alter what is stored.

The clearing test looks at pages and at the link, yet Report::clear promises an empty design with no variables, stored uncompressed. I therefore set a variable and turn compression on just before the call, since checking a fresh report for either would prove nothing. Afterwards both must be gone. A new page must also be named Page1, which shows that no old name is still reserved.

The link check has a separate flaw. EXPECT_NE records a failure and continues, so a missing link would be reported and then dereferenced by opensDataSet, which would probably crash the test program. ASSERT_NE stops this test at that point. I still look the link up as both FRDB and frDB, require the two lookups to agree, and check that there is exactly one link and that it carries the user name as it was given.

I considered separate tests for the new cases, but each one completes a claim that an existing test already makes, and the set-up is already there. Expected values stay literal so that a failure reads directly. What the tests should pin down is the documented contract, so I assert nothing about whether the link object keeps its address across clear.

@@ -32,7 +32,16 @@
     // Names are unique across bands, compared without regard to case.
     title->add<TextObject>(Kind::Text)->setName(QStringLiteral("memo1"));
     EXPECT_EQ(master->add<TextObject>(Kind::Text)->name(), QStringLiteral("Memo2"));
+    TextObject *third = title->add<TextObject>(Kind::Text);
+    EXPECT_EQ(third->name(), QStringLiteral("Memo3"));
+    EXPECT_EQ(master->add<TextObject>(Kind::Text)->name(), QStringLiteral("Memo4"));
+    // Renaming Memo3 frees its number and the next text takes it. Counting the four texts there
+    // are would give Memo5 instead.
+    third->setName(QStringLiteral("Toplam"));
     EXPECT_EQ(title->add<TextObject>(Kind::Text)->name(), QStringLiteral("Memo3"));
+    // A band's name uses up a number as well, so the next text skips 5.
+    page->addBand(Kind::PageFooter)->setName(QStringLiteral("MEMO5"));
+    EXPECT_EQ(title->add<TextObject>(Kind::Text)->name(), QStringLiteral("Memo6"));
     EXPECT_EQ(r.find<TextObject>(QStringLiteral("MEMO1")), title->objects().first());
     // Lookup also goes by type: Memo2 exists, but it is a text and not a band, so the result is
     // null.
@@ -58,9 +67,15 @@
     EXPECT_EQ(page->paperWidth(), 297);
     page->setPaperSize(ReportPage::kCustomPaper);
     EXPECT_EQ(page->paperWidth(), 297);
-    page->setMargins(10, 5, 10, 5);
-    // The first and third margins come off the width, 297 - 20 = 277 mm, the second and fourth off
-    // the height, 210 - 10 = 200 mm.
+    EXPECT_EQ(page->paperHeight(), 210);
+    // Left, top, right, bottom: all four differ, so that none can pass for another.
+    page->setMargins(12, 6, 8, 4);
+    EXPECT_EQ(page->leftMargin(), 12);
+    EXPECT_EQ(page->topMargin(), 6);
+    EXPECT_EQ(page->rightMargin(), 8);
+    EXPECT_EQ(page->bottomMargin(), 4);
+    // Left and right come off the width, 297 - 20 = 277 mm, top and bottom off the height,
+    // 210 - 10 = 200 mm.
     EXPECT_DOUBLE_EQ(page->printableWidth(), millimetresToUnits(277));
     EXPECT_DOUBLE_EQ(page->printableHeight(), millimetresToUnits(200));
     EXPECT_NEAR(millimetresToUnits(25.4), 96.0, 1e-9);
@@ -84,6 +99,11 @@
     for (const auto &c : cases) {
         r.setVariable(QStringLiteral("V"), QString::fromUtf8(c.expression));
         EXPECT_EQ(r.variableText(QStringLiteral("v")), QString::fromUtf8(c.text)) << c.expression;
+        // The variable keeps its expression as written. This also tells an empty literal from a
+        // missing variable, whose text is empty too.
+        const Variable *variable = r.findVariable(QStringLiteral("V"));
+        ASSERT_NE(variable, nullptr) << c.expression;
+        EXPECT_EQ(variable->expression(), QString::fromUtf8(c.expression));
     }
     // Setting V again in each case replaced its value instead of adding a variable.
     EXPECT_EQ(r.variables().size(), 1);
@@ -113,8 +133,19 @@
     // A null dataset is enough here, as only the binding is examined. The final false is the
     // setting that opensDataSet() reports, and it has to survive clear() along with the name.
     r.bindDataSet(QStringLiteral("frDB"), nullptr, false);
+    // A variable and the compressed setting belong to the design, so clearing resets them.
+    r.setVariable(QStringLiteral("V"), QStringLiteral("'A'"));
+    r.setCompressed(true);
     r.clear();
     EXPECT_TRUE(r.pages().isEmpty());
-    EXPECT_NE(r.findLink(QStringLiteral("FRDB")), nullptr);
-    EXPECT_FALSE(r.findLink(QStringLiteral("frDB"))->opensDataSet());
+    EXPECT_TRUE(r.variables().isEmpty());
+    EXPECT_FALSE(r.isCompressed());
+    EXPECT_EQ(r.links().size(), 1);
+    DataSetLink *link = r.findLink(QStringLiteral("FRDB"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(r.findLink(QStringLiteral("frDB")), link);
+    EXPECT_EQ(link->userName(), QStringLiteral("frDB"));
+    EXPECT_FALSE(link->opensDataSet());
+    // The old page's name is free again.
+    EXPECT_EQ(r.addPage()->name(), QStringLiteral("Page1"));
 }
